The random tests of `+=`, `-=` and `*=` run each operation on a freshly built number, so none of them shows that a number stays sound when it is used again. Running totals work that way, including after a -2053. We want random coverage of several mixed operations in a row on one number, with each step compared against exact arithmetic and failures reproducible from the seed.

`RunOne` starts with `clsNumDbFld numX = Build(x)`, so the left operand of every case is a new object parsed from text. The result is compared with the model and the object is then thrown away. Anything an operation leaves wrong in the object beyond its text, null state, length and scale therefore goes unnoticed, because no later operation reads it. The class keeps a scratch string next to its packed value, and a failing operation either keeps the old value or leaves null. These are the states I want a following operation to start from.

Take a number of length 5 and scale 3 holding 99. Adding 1 needs three integer digits where two are available, so it raises -2053 and the number must keep 99. Subtracting 0.5 must then give 98.5. Today the second step can only be tested as its own case, on a new number built from "99". With the chained test, the subtraction runs on the very object that has just failed. The null case works the same way: at length 2 and scale 0, 99 plus 0.6 fits exactly as 99.6 but rounds to 100, so it raises -2053 and leaves null. Adding 5 to that same object must then give 5.

I could write a separate loop with its own switch over the operators and its own comparison, but that would duplicate what `RunOne` already does. Instead `RunOne` takes an optional pointer, `pKept`, to an existing number that holds `x`. When it is null, a reference binds to the freshly built number, so the existing four-argument calls behave as before. When it is given, the operation runs on the caller's number. The opening text check then also confirms that the kept number still agrees with the model before the step. Its wording, "operand x built as", is slightly loose for a kept number, but it still shows the value that differs.

The new test takes 400 starting numbers through up to 12 steps each, choosing among the three operators at random and occasionally using the number as its own operand. After each good step, `x.strText` becomes the text that `Expect` gives, which covers a result, a kept value and null alike. Length and scale stay fixed in the model, because these operators must not change them. When a step fails, the chain stops: the model and the object no longer agree, and further steps would only repeat the same fault. The next chain starts clean.

The test draws from the shared seed plus 6, and I have to check that no other test here uses that offset. A failure names the seed, the chain, the step and both operands. One step alone may not reproduce a fault that depends on earlier ones, so the replay command from `SeedNote`, which reruns the whole sequence, is the way back to it. The expectations rest on the same model as the single-operation tests, so the chain introduces no new arithmetic rule.

@@ -191,10 +191,12 @@
 }
 
 // Runs x op= y (y the very same number when bSelf) and compares with the
-// model; gives "" when all holds, else what differed.
-std::string RunOne(Op op, const Operand& x, const Operand& y, bool bSelf)
-{
-    clsNumDbFld numX = Build(x);
+// model; gives "" when all holds, else what differed. The operation works on
+// *pKept when given, a number that already holds x, else on a new number.
+std::string RunOne(Op op, const Operand& x, const Operand& y, bool bSelf, clsNumDbFld* pKept = nullptr)
+{
+    clsNumDbFld numBuilt = Build(x);
+    clsNumDbFld& numX = pKept ? *pKept : numBuilt;
     clsNumDbFld numY = Build(bSelf ? x : y);
     if (TextOf(numX) != x.strText)
         return "operand x built as '" + TextOf(numX) + "'";
@@ -255,6 +257,36 @@
     const std::uint32_t nTestSeed = static_cast<std::uint32_t>(TestSeed(kSeed));
     SCOPED_TRACE(SeedNote(nTestSeed));
     RunRandom(Op::Multiply, 4000, nTestSeed + 2);
+}
+
+// One number taken through a run of mixed operations: each step starts from
+// what the one before left in it, be it a result, the old value kept after
+// -2053 or the null value after a rounding carry.
+TEST(ArithRandom, ChainedOperationsMatchExactArithmetic)
+{
+    const std::uint32_t nTestSeed = static_cast<std::uint32_t>(TestSeed(kSeed));
+    SCOPED_TRACE(SeedNote(nTestSeed));
+    OperandSource src(nTestSeed + 6);
+    int nFailures = 0;
+    for (int i = 0; i < 400; ++i) {
+        Operand x = src.Next();
+        clsNumDbFld numX = Build(x);
+        for (int nStep = 0; nStep < 12; ++nStep) {
+            Op op = static_cast<Op>(src.Uniform(0, 2));
+            Operand y = src.NextBeside(x);
+            bool bSelf = src.Uniform(0, 19) == 0;
+            std::string strFault = RunOne(op, x, y, bSelf, &numX);
+            if (!strFault.empty()) {
+                if (++nFailures <= kMaxReported)
+                    ADD_FAILURE() << "seed " << nTestSeed + 6 << " chain " << i << " step " << nStep << ": x = "
+                                  << Describe(x) << " " << OpName(op) << " " << (bSelf ? "x" : Describe(y)) << ": "
+                                  << strFault;
+                break; // the number and the model have parted
+            }
+            x.strText = Expect(op, x, bSelf ? x : y).strText;
+        }
+    }
+    EXPECT_EQ(nFailures, 0) << "seed " << nTestSeed + 6;
 }
 
 // Values at the top of their capacity (nines, the last digits random) with a
